The genre page tests say they cover filters changed by controls, but they never pick a country or an airing status the way a user does, and they never clear a filter with "Tất cả". A page that took airing status 0 for "no status", or that lost a chosen country when the same address came round again, would still pass. Please extend the tests to cover choosing and clearing country, status and genre, keeping those choices across a repeated address, and holding back a chosen country and the "year" sort while filters are unsupported.

The page state has two sources of change, the address and the filter controls, and the tests treat them unevenly. In the address test the user's part is played by setSort(u"views"_s), with the genre set just before it, and the closing comment names exactly those two setters in its arithmetic. Country and status reach the page through addresses there, so their setters, which the country and status controls depend on, have no check in that sequence.

That matters most for the status, because it is a number and one of its valid choices is 0. The options test already insists that genreStatusOptions().at(1).value is QVariant(0), with a comment about telling it apart from null. But that check stops at the table. If setStatus tested its argument for truth instead of for null, QVariant(0) would become "no status", the table would still be right, and the airing filter would silently do nothing.

The opposite direction is just as open. Choosing "Tất cả" means handing a null value to a setter, and the page must then drop that one filter and keep the others. A setter that turned null into an empty string would produce a country that is set but blank. The list query would then carry a country no title has. So a check on the visible text is not enough; the checks have to look at isNull() as well.

I want the tests to pass what the controls pass, so the values should come from the option tables where a table exists. A small helper, allValue, returns the first entry's value, and it is used to clear country and status. The alternative is to write a null QVariant by hand each time, but that would keep passing if the table began to carry something other than null. The genre has no such table among these rules, so there I pass QVariant::fromValue(nullptr), which is also what the page's own getters return for an unset filter.

The status table deserves a fuller check once the helper relies on its first entry. I compare the whole list with "", "0" and "2", and separately require the first value to be null. Both are needed, because values() turns null into an empty string and so cannot distinguish the two. I leave the order of the country entries after the first alone, since the new checks do not depend on it.

For the choices themselves I prefer two new slots to one. everyOptionReadsBack walks the country, status and sort tables and requires each value to come back from the getter as it was given. An option added to a table later is then covered without anyone remembering to add a row. Its weakness is that the null entry comes first, when the page is still empty, so that loop alone says little about clearing.

controlsSetAndClearTheFilters fills that gap with a definite sequence. It starts from a fresh page, whose list query must equal a default GenreQuery, then sets genre "tien-hiep", country "jp", status 0 and sort "year". The query must hold all four. Clearing the country must leave genre, sort and status 0 in place, and clearing the status and the genre must leave only the "year" sort. Comparing whole queries is what catches a setter that disturbs a neighbouring filter. The spy expects 4 signals after the choices and 7 after the three clearings, because every one of those calls changes a value.

Take status 0 as a worked case. With a setter that mistook 0 for nothing, the address test as it stands still sees the expected sort of "views" after the repeated address, because no step there chooses a status by hand. In the new sequence, page.status() would be null where QVariant(0) is expected, and the test would stop at that line. With a correct setter, the value reads back as 0 and the query carries it.

The repeated address is the other place where user choices can be lost. Today only the sort is checked after it. I add a country of "jp" and a status of 2 before the address comes round again, and check afterwards that both stand, along with the genre. Status 2 is deliberate: the repeated address names status 0, so if the page applied it again the status would fall back to 0 and the check would fail. The next address names "cn", so it now has a user's "jp" to replace, which makes that step stronger as well.

Those two extra choices change the signal total in that test. The present count of 5 is three differing addresses plus two setter calls; with setCountry and setStatus it becomes three plus four, so 7. The repeated address must still add none. The comment that explains the sum has to change with the number, otherwise it would name only half of the setters involved.

The last gap is the behaviour without the service's filters. The page is documented to leave out the country and the "likes" and "year" sorts in that state, and the end of the list query test uses only "score", which passes through. I add "year", which must become "latest" in the query while page.sort() keeps "year". Then I choose "cn" while support is still false, and the query must have no country. Once support turns true, the query must carry genre "x", country "cn", sort "year" and status 2, which shows that the choices were held back and not discarded.

I stay away from two things on purpose. Setting a filter to the value it already has probably sends no signal, but nothing here settles that, so no count depends on it. Handing a setter a value outside its table, such as status 1, is likewise left untested, because the options define what a control can pass. The setters' bodies still have to be checked against the new expectations, but those follow from the documented meaning of the properties, and I expect no change to the page itself.

@@ -18,6 +18,10 @@
     for (const GenreOption& option : options) list.append(option.value.toString());
     return list;
 }
+
+// What a filter control hands over for "Tất cả": the value of the table's first entry, which is null.
+// Taking it from the table tests the page with the very value the options carry.
+QVariant allValue(const QList<GenreOption>& options) { return options.first().value; }
 
 }  // namespace
 
@@ -78,6 +82,9 @@
         // distinction too, since their second entry has the genuine value 0.
         QVERIFY(genreCountryOptions().first().value.isNull());
         QCOMPARE(genreStatusOptions().at(1).value, QVariant(0));
+        QCOMPARE(values(genreStatusOptions()), QStringList({"", "0", "2"}));
+        // The list above shows null and an empty text alike, so the null is checked on its own.
+        QVERIFY(genreStatusOptions().first().value.isNull());
     }
 
     void countText_data() {
@@ -119,6 +126,53 @@
         QCOMPARE(genreCountryOf(card).value_or(QString()), expected);
     }
 
+    // A control hands an option's own value to the setter, so every option offered must read back as it
+    // was given. Null and an empty text look alike as strings, hence the two checks for each value.
+    void everyOptionReadsBack() {
+        GenrePageState page;
+        for (const GenreOption& option : genreCountryOptions()) {
+            page.setCountry(option.value);
+            QCOMPARE(page.country().isNull(), option.value.isNull());
+            QCOMPARE(page.country().toString(), option.value.toString());
+        }
+        for (const GenreOption& option : genreStatusOptions()) {
+            page.setStatus(option.value);
+            QCOMPARE(page.status().isNull(), option.value.isNull());
+            QCOMPARE(page.status().toString(), option.value.toString());
+        }
+        for (const GenreOption& option : genreSortOptions()) {
+            page.setSort(option.value.toString());
+            QCOMPARE(page.sort(), option.value.toString());
+        }
+    }
+
+    // Choices made with the controls reach the list query, and "Tất cả" clears one filter without
+    // touching the others.
+    void controlsSetAndClearTheFilters() {
+        GenrePageState page;
+        QSignalSpy changes(&page, &GenrePageState::changed);
+        QCOMPARE(page.listQuery(), GenreQuery());
+
+        page.setGenre(u"tien-hiep"_s);
+        page.setCountry(u"jp"_s);
+        page.setStatus(QVariant(0));
+        page.setSort(u"year"_s);
+        QCOMPARE(page.status(), QVariant(0));  // a real choice, not "none"
+        QCOMPARE(page.listQuery(),
+                 (GenreQuery{.category = u"tien-hiep"_s, .country = u"jp"_s, .sort = u"year"_s, .status = 0}));
+        QCOMPARE(changes.count(), 4);
+
+        page.setCountry(allValue(genreCountryOptions()));
+        QVERIFY(page.country().isNull());
+        QCOMPARE(page.listQuery(), (GenreQuery{.category = u"tien-hiep"_s, .sort = u"year"_s, .status = 0}));
+        page.setStatus(allValue(genreStatusOptions()));
+        QVERIFY(page.status().isNull());
+        page.setGenre(QVariant::fromValue(nullptr));
+        QVERIFY(page.genre().isNull());
+        QCOMPARE(page.listQuery(), (GenreQuery{.sort = u"year"_s}));
+        QCOMPARE(changes.count(), 7);
+    }
+
     // The address sets the filters; the same address again leaves the user's choices; an address without a
     // genre keeps the chosen one and takes everything else from the address.
     void pageFiltersFollowTheAddress() {
@@ -133,10 +187,15 @@
 
         page.setGenre(u"tien-hiep"_s);
         page.setSort(u"views"_s);
+        page.setCountry(u"jp"_s);
+        page.setStatus(QVariant(2));
         // The same two pairs in another order count as the address already applied, so nothing is
         // reset and no change is signalled.
         page.applyAddress({{u"sap-xep"_s, u"latest"_s}, {u"trang-thai"_s, u"0"_s}});
-        QCOMPARE(page.sort(), u"views"_s);  // the same address: the user's sort stays
+        QCOMPARE(page.sort(), u"views"_s);  // the same address: the user's choices stay
+        QCOMPARE(page.genre(), QVariant(u"tien-hiep"_s));
+        QCOMPARE(page.country(), QVariant(u"jp"_s));
+        QCOMPARE(page.status(), QVariant(2));
 
         // A different address replaces the user's choices: the status it omits becomes null and
         // the sort returns from "views" to "latest". Only the genre outlives it.
@@ -149,10 +208,10 @@
         page.applyAddress({{u"the-loai"_s, u"vo-hiep"_s}, {u"sap-xep"_s, u"nope"_s}});
         QCOMPARE(page.genre(), QVariant(u"vo-hiep"_s));
         QVERIFY(page.country().isNull());
-        // Three addresses that differ from the one before, plus setGenre and setSort, make five.
-        // The repeated address adds none, and an address that alters several filters at once
-        // signals once.
-        QCOMPARE(changes.count(), 5);
+        // Three addresses that differ from the one before, plus one call of each of the four filter
+        // setters, make seven. The repeated address adds none, and an address that alters several
+        // filters at once signals once.
+        QCOMPARE(changes.count(), 7);
     }
 
     void listQueryWithoutTheServicesFilters() {
@@ -173,6 +232,17 @@
         // "score" is among the sorts offered without support, so it passes through unchanged.
         QCOMPARE(page.listQuery().sort, u"score"_s);
         QCOMPARE(page.country(), QVariant(u"jp"_s));  // kept for when the service filters again
+
+        // Choices made without support are held back from the query but not lost: they are asked for
+        // as soon as the service filters again.
+        page.setSort(u"year"_s);
+        page.setCountry(u"cn"_s);
+        QCOMPARE(page.listQuery().sort, u"latest"_s);
+        QVERIFY(!page.listQuery().country.has_value());
+        QCOMPARE(page.sort(), u"year"_s);
+        page.setFiltersSupported(QVariant(true));
+        QCOMPARE(page.listQuery(),
+                 (GenreQuery{.category = u"x"_s, .country = u"cn"_s, .sort = u"year"_s, .status = 2}));
     }
 };
 
